EC_ReadPublicKey and EC_ReadPrivateKey take a key only as a bare BIT STRING or OCTET STRING. Other tools commonly hand out EC keys as a SubjectPublicKeyInfo or a SEC 1 ECPrivateKey, and those blobs are refused, so each caller has to strip the wrapper itself. The two readers should accept these standard forms as well, in strict DER with nothing after them, and refuse a public key marked for another algorithm. The curve stays the caller's choice: one named in the wrapper is not compared. Bare keys must read as before, and the writers keep producing the bare form.

Both key readers start the same way: they hand the whole blob to readWhole with one expected tag, DER_BIT_STRING for the public key and DER_OCTET_STRING for the private key, and return -1 when it gives null. readWhole stands for one primitive element of the given tag that ends exactly at der + len. A key inside a SEQUENCE can never satisfy that, however well formed it is.

The wrapped forms are the usual ones outside this engine. A SubjectPublicKeyInfo holds an algorithm SEQUENCE followed by the BIT STRING of the point. A SEC 1 ECPrivateKey holds the version INTEGER 1, the OCTET STRING of d, and optionally the curve parameters under [0] and the public key under [1]. In both, the element that the reader wants already sits inside the wrapper in its bare form, so the missing step is finding it, not a new way of decoding it.

That decides the shape of the solution. Before readWhole runs, I narrow der and len to the inner element if the blob is a valid wrapper, and leave them alone otherwise. Everything after that point stays common to both forms: the test for unused bits, the test that the first octet of the point is not 0, BN_FromBytes, and the handling of a zero d. A separate decoding path for wrapped keys would have to repeat those checks and could drift away from them.

Leaving der and len untouched on failure also keeps error handling simple. A blob that starts with a SEQUENCE but is not a valid wrapper reaches readWhole unchanged, has the wrong tag there, and the reader returns -1 as it does today. The unwrapping helpers therefore need no result of their own, and the callers need no second error path. A bare key does not start with a SEQUENCE identifier, so the two forms cannot be confused.

The walking is done by one helper, nextElement. It compares the identifier octet, lets DER_GetObject parse the header, and requires the returned flags to equal the constructed bit of that identifier. An error or an indefinite length fails this comparison. It then checks the content length against the octets left before end. It advances the caller's position only on success, which follows the convention of the DER layer that a refused read leaves the position where it was.

DER_GetObject accepts BER long-form lengths, but the comment at the top of the file promises strict DER, so I don't want the new forms to be looser than that. nextElement compares the octets actually consumed with DER_ObjectSize for the same content length. I pass DER_OCTET_STRING as the tag in every case, because all the identifiers used here occupy one octet and only the size of the header matters. A wrapper whose length is written as 81 06 instead of 06 is then refused.

Take the private key blob 30 06 02 01 01 04 01 05. At present EC_ReadPrivateKey asks readWhole for an OCTET STRING, the first octet is 30, and the result is -1. With the new step, the outer SEQUENCE covers all 8 octets, the version is 1, and the OCTET STRING is the last 3 octets. der moves to 04 01 05 and len becomes 3, so d is read as 5 and the result is 1. With one extra 00 at the end, the SEQUENCE no longer ends where the blob ends, nothing is narrowed, and the result is still -1.

For the public key, a small artificial blob is 30 10 30 09 06 07 2A 86 48 CE 3D 02 01 03 03 00 02 01. Today the leading 30 makes the reader return -1. Afterwards the object identifier matches id-ecPublicKey, the last 5 octets are passed on as the BIT STRING, and encodedQ becomes 0x0201. That is not a useful point, but this reader has never judged points, and a bare 03 03 00 02 01 gives the same value. If the object identifier names another algorithm, the blob stays wrapped and is refused.

The optional fields of ECPrivateKey need little code because of how nextElement fails. I try [0] and then [1] and ignore both results. An absent field leaves the position alone, and a malformed or misplaced one leaves it short of the end. The single comparison of p with end afterwards covers all of these, including unknown trailing fields.

The curve deserves an explicit decision. Neither reader receives a curve, so neither can compare the parameters in a wrapper with the one the caller has chosen. I could refuse wrapped keys that name a curve, but that would reject most of the blobs this is meant for. The parameters are therefore not interpreted, and the comments on the helpers say so. The caller remains responsible for choosing the right curve, exactly as with a bare key, which names none.

The writers should not change. Their DER lengths are what callers use to size buffers, and bare blobs may already be stored. The consequence is that a key read from a wrapper is written back bare, so a round trip does not reproduce the wrapper. I record that in a comment above EC_WritePublicKey and in the file's opening comment, because someone importing a wrapped key could reasonably expect otherwise.

The binding passes its blob and length straight to these readers and maps any result other than 1 to ZEFT_ASN1_OPERATION_FAILED, so its key import gains the new forms without any work there. Whether it limits the blob length beforehand still has to be checked, since a wrapped key is longer than a bare one. SEC 1 also pads d to a fixed width, so leading zero octets will be more common than in the engine's own blobs. BN_FromBytes probably drops them already, but a test should confirm it.

Tests should read each wrapped form and compare the value with the one from the bare element inside it, with and without the [0] and [1] fields. They should also pin the refusals: an octet after the SEQUENCE, a non-minimal length, a version other than 1, a foreign algorithm identifier, and a BIT STRING with unused bits inside a valid wrapper. One round trip from a wrapped key through the writer should give the bare encoding.

@@ -2,6 +2,9 @@
 // strict DER: a signature is accepted only in its one canonical encoding
 // (minimal lengths and INTEGERs, non-negative values, nothing after it), so
 // that no second encoding of a signature verifies.
+//
+// Keys are read bare, as the writers here put them, or in the wrapper other
+// tools put round them: a SubjectPublicKeyInfo or a SEC 1 ECPrivateKey.
 #include <cstring>
 
 #include "engine/der/der.h"
@@ -9,6 +12,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Identifier octets of the key wrappers, besides the plain string tags.
+constexpr int kIdObject = 0x06;
+constexpr int kIdSequence = DER_CONSTRUCTED | DER_SEQUENCE;
+constexpr int kIdParameters = 0xA0;  // ECPrivateKey's [0]
+constexpr int kIdPublicKey = 0xA1;   // ECPrivateKey's [1]
+
+// id-ecPublicKey, 1.2.840.10045.2.1
+constexpr uint8_t kEcPublicKeyOid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 
 // Minimal big-endian octets of |v| in buf (capacity BN_MAX_BYTES).
 DerString view(const BigNum* v, uint8_t* buf, int type) {
@@ -23,6 +35,69 @@
 int integerSize(const BigNum* v) {
   // content: the minimal octets plus 0x00 when the top bit is set; 0x00 for zero
   return DER_ObjectSize(0, BN_BitLength(v) / 8 + 1, DER_INTEGER);
+}
+
+// The content of the element at *pp when its identifier octet is id, its
+// length is definite and minimal, and it ends by end; *pp moves past it.
+// Otherwise null, and *pp stays.
+const uint8_t* nextElement(const uint8_t** pp, const uint8_t* end, int id, int* length) {
+  const uint8_t* p = *pp;
+  if (end - p < 2 || *p != id) return nullptr;
+  int tag = 0, xclass = 0;
+  const int h = DER_GetObject(&p, length, &tag, &xclass, static_cast<int>(end - p));
+  if (h != (id & DER_CONSTRUCTED) || *length < 0 || *length > end - p) return nullptr;
+  // one identifier octet in every case, so any such tag gives the size
+  if (p - *pp + *length != DER_ObjectSize(0, *length, DER_OCTET_STRING)) return nullptr;
+  *pp = p + *length;
+  return p;
+}
+
+// The content of a SEQUENCE that ends exactly at der + len, or null.
+const uint8_t* wholeSequence(const uint8_t* der, int len) {
+  if (!der || len < 2) return nullptr;
+  const uint8_t* p = der;
+  int n = 0;
+  const uint8_t* content = nextElement(&p, der + len, kIdSequence, &n);
+  return p == der + len ? content : nullptr;
+}
+
+// Narrows der, len to the BIT STRING of a SubjectPublicKeyInfo: SEQUENCE {
+// SEQUENCE { id-ecPublicKey, parameters }, BIT STRING }.  Anything else is
+// left as it is, for readWhole to judge.  The parameters are not looked at:
+// the curve is the caller's choice, as for a bare key.
+void unwrapPublicKey(const uint8_t** der, int* len) {
+  const uint8_t* p = wholeSequence(*der, *len);
+  if (!p) return;
+  const uint8_t* end = *der + *len;
+  int n = 0;
+  const uint8_t* alg = nextElement(&p, end, kIdSequence, &n);
+  if (!alg) return;
+  const uint8_t* oid = nextElement(&alg, p, kIdObject, &n);
+  if (!oid || n != static_cast<int>(sizeof kEcPublicKeyOid) || std::memcmp(oid, kEcPublicKeyOid, sizeof kEcPublicKeyOid) != 0) return;
+  const uint8_t* key = p;
+  if (!nextElement(&p, end, DER_BIT_STRING, &n) || p != end) return;
+  *der = key;
+  *len = static_cast<int>(end - key);
+}
+
+// The same for the OCTET STRING of a SEC 1 ECPrivateKey: SEQUENCE { INTEGER 1,
+// OCTET STRING, [0] parameters OPTIONAL, [1] publicKey OPTIONAL }.  The
+// optional fields are stepped over, not interpreted.
+void unwrapPrivateKey(const uint8_t** der, int* len) {
+  const uint8_t* p = wholeSequence(*der, *len);
+  if (!p) return;
+  const uint8_t* end = *der + *len;
+  int n = 0;
+  const uint8_t* version = nextElement(&p, end, DER_INTEGER, &n);
+  if (!version || n != 1 || version[0] != 1) return;
+  const uint8_t* key = p;
+  if (!nextElement(&p, end, DER_OCTET_STRING, &n)) return;
+  const uint8_t* keyEnd = p;
+  nextElement(&p, end, kIdParameters, &n);
+  nextElement(&p, end, kIdPublicKey, &n);
+  if (p != end) return;  // a malformed or unknown field
+  *der = key;
+  *len = static_cast<int>(keyEnd - key);
 }
 
 // One primitive element of the given tag that ends exactly at der + len.
@@ -83,6 +158,7 @@
 }
 
 int EC_ReadPublicKey(EcKey* key, const uint8_t* der, int len) {
+  unwrapPublicKey(&der, &len);
   DerString* s = readWhole(der, len, DER_BIT_STRING);
   if (!s) return -1;
   // 0 unused bits, and an encoded point (whose first octet is never 0)
@@ -93,6 +169,7 @@
 }
 
 int EC_ReadPrivateKey(BigNum* d, const uint8_t* der, int len) {
+  unwrapPrivateKey(&der, &len);
   DerString* s = readWhole(der, len, DER_OCTET_STRING);
   if (!s) return -1;
   int ok = BN_FromBytes(d, s->data, s->length);
@@ -101,6 +178,8 @@
   return ok ? 1 : -1;
 }
 
+// Both key writers put the bare string, also for a key that was read from a
+// wrapper.
 int EC_WritePublicKey(const EcKey* key, uint8_t* out) {
   uint8_t buf[BN_MAX_BYTES];
   DerString s = view(&key->encodedQ, buf, DER_BIT_STRING);
